The activity printout lists only an index and a key for each registered element. To see which elements matter in a model, a user has to fetch every accumulated value separately and work out the proportions by hand.

When the environment variable VKR_ACTIVITY_DETAILS is set to anything but an empty text or "0", the printout should also give each element's domain, activity, percentage of the total and largest absolute power since registration or the last reset. Totals per domain and overall should follow. Without the variable, the printout must stay exactly as it is.

At present printactivities_ writes the heading " INDEX LIST" and then one line per entry, made of i + 1 and the key. The entry it reads from also holds accumulated, the integral in joules, but no part of that reaches the output. The printout therefore says which elements are registered and nothing about how active they are.

That is awkward because activity is mainly useful in comparison. An element with 4 J means little alone, but 4 J out of 16 J says that it carries a quarter of the model's activity. The header offers getactivity_ for single values, so a host can collect them and do the arithmetic itself. Someone who only runs a model and reads its output has no such route, and the printout is the natural place for the numbers.

The domain belongs in the same view. The callers already pass it: the hydraulic line code passes "hydraulic", and components such as BAP16 pass "mechanical". The entry keeps that text, so the printout can group by it without asking anything new of the components. A total per domain answers the first question about a mixed model, namely which physical part dominates.

Activity alone cannot separate an element that is moderately loaded all the time from one that has a short, violent burst. For that I want the largest absolute power as well. It cannot be recovered at print time, because the entry keeps only lastPower, which setactivity_ overwrites with p1 at each step. So the entry needs one more double, peakPower, maintained beside lastPower.

The update is one comparison of fabs(p1) with peakPower, just before lastPower takes p1. Looking only at the samples is enough here. The integral treats power as linear between p0 and p1, and the absolute value of a straight line over a step is largest at one of its ends. The peak is therefore consistent with the integral, even when the power changes sign. For p0 = 2 and p1 = -6, the peak becomes 6.

Registration sets peakPower to 0.0 next to lastPower. The registering call adds nothing to the integral, and its power does not count towards the peak either, so both figures cover the same samples. There is one difference in a continuation run. The activity may resume from a value carried over from the earlier run, whereas no earlier peak is available, so the peak covers the current run only. I state this in a comment, because the two numbers appear on the same line.

resetactivity_ has to clear the peak together with accumulated and lastPower. If it did not, a printout after a reset would show a fresh activity beside a peak from before the reset, and the two would contradict each other. The stored peak changes nothing else: *variable still receives e.accumulated, and the integration formulas are left alone.

The simplest design would be to add the figures to the printout unconditionally. I decide against that because the present text goes to stdout, where a host or a script may well parse it, and a test may compare it literally. The extra information has to be requested. printactivities_ takes no arguments and is declared in a shared header, so a parameter would force a change on its callers. A separate print function would also need a declaration there.

An environment variable avoids both problems and also works for someone who only starts a finished program. VKR_ACTIVITY_DETAILS counts as off when it is unset, empty or exactly "0", and any other value turns the details on. I read it at each printout instead of remembering it, since printing is rare and a host may want to switch the option between two printouts. The off path keeps the present loop and its format string "%d: %s\n".

Take two entries registered at time 0, BAP24_A_3 in "mechanical" and HL03_R_1 in "hydraulic". The first gets power 2 at time 1 and 4 at time 2, which accumulates 1 J and then 3 J, so 4 J in all. The second gets 8 at both times, which gives 4 J and then 8 J, so 12 J. Today the printout shows "1: BAP24_A_3" and "2: HL03_R_1", and it would show the same two lines if the values were swapped.

With the variable set to "1", the first line becomes "1: BAP24_A_3  mechanical  4 J  25.00 %  peak 4 W" and the second "2: HL03_R_1  hydraulic  12 J  75.00 %  peak 8 W". Under the heading " ACTIVITY PER DOMAIN" come "mechanical: 4 J  25.00 %", "hydraulic: 12 J  75.00 %" and "total: 16 J". I keep the entries in index order instead of sorting them by activity, because the printed index matches the slot numbers and the percentage already makes the ranking easy to see.

The share needs care when nothing has accumulated, for example just after a reset. The total is then 0, and a plain division would give 0/0, so sharePercent returns 0 in that case. I test total != 0.0 and not total > 0.0, so that a NaN activity yields a NaN share instead of a harmless-looking zero. A list without entries prints only the first heading, because domain totals of nothing would be noise. A missing list does the same.

For the domains I compare the texts with strcmp and print each one at its first occurrence. That makes the work quadratic in the number of entries, but activity lists are probably short and this runs only when details are requested. A map would bring in another container and lose the order of first appearance. The comparison is case-sensitive, so "Mechanical" and "mechanical" would form two groups. The callers I know of use lower case throughout.

A test should pin down the default output literally, with the variable unset and with it set to "0", and then the detailed output for the two entries above. It should also cover a sign change where the negative sample is the larger one, and a reset followed by a detailed printout, which must show 0 J, 0.00 % and peak 0 W. One thing still has to be checked in the components: whether they call setactivity_ only for accepted steps. A rejected trial step would leave its power in the peak, although the same call would already have distorted the integral today.

@@ -26,6 +26,7 @@
     double accumulated; // J
     double lastPower;   // W
     double lastTime;    // s
+    double peakPower;   // W, largest absolute power since registration or reset
     double *variable;
 };
 
@@ -137,10 +138,76 @@
     // The registering call adds nothing. The first later call integrates from a zero power at this
     // time.
     e.lastPower = 0.0;
+    // A continuation run resumes the integral but not the peak, which covers this run only.
+    e.peakPower = 0.0;
     e.lastTime = t;
     e.variable = variable;
     list->count++;
     *slot = list->count;
+}
+
+// The environment variable VKR_ACTIVITY_DETAILS asks for the detailed printout. Unset, empty and
+// "0" mean off. It is read at every printout, so a host can switch it between two of them.
+bool detailsWanted()
+{
+    const char *value = std::getenv("VKR_ACTIVITY_DETAILS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+double totalActivity(const ActivityList *list)
+{
+    double total = 0.0;
+    for (int i = 0; i < list->count; i++)
+        total += list->entries[i].accumulated;
+    return total;
+}
+
+double domainActivity(const ActivityList *list, const char *domain)
+{
+    double sum = 0.0;
+    for (int i = 0; i < list->count; i++) {
+        if (std::strcmp(list->entries[i].domain, domain) == 0)
+            sum += list->entries[i].accumulated;
+    }
+    return sum;
+}
+
+// True when no entry before position i has the same domain, so each domain is printed once.
+bool isFirstOfDomain(const ActivityList *list, int i)
+{
+    for (int j = 0; j < i; j++) {
+        if (std::strcmp(list->entries[j].domain, list->entries[i].domain) == 0) return false;
+    }
+    return true;
+}
+
+// With a zero total, as after a reset, the share is 0 rather than 0/0. A NaN total gives a NaN
+// share, so that it is noticed.
+double sharePercent(double activity, double total)
+{
+    return total != 0.0 ? 100.0 * activity / total : 0.0;
+}
+
+// Entries stay in index order, and domains follow in the order of their first entry: activities
+// of 4 J and 12 J give shares of 25.00 % and 75.00 %.
+void printDetails(const ActivityList *list)
+{
+    double total = totalActivity(list);
+    for (int i = 0; i < list->count; i++) {
+        const ActivityEntry &e = list->entries[i];
+        vkrfprintf(stdout, "%d: %s  %s  %.6g J  %.2f %%  peak %.6g W\n", i + 1, e.key, e.domain,
+                   e.accumulated, sharePercent(e.accumulated, total), e.peakPower);
+    }
+    if (list->count == 0) return;
+    vkrfprintf(stdout, "\n ACTIVITY PER DOMAIN\n");
+    for (int i = 0; i < list->count; i++) {
+        if (!isFirstOfDomain(list, i)) continue;
+        const char *domain = list->entries[i].domain;
+        double activity = domainActivity(list, domain);
+        vkrfprintf(stdout, "%s: %.6g J  %.2f %%\n", domain, activity,
+                   sharePercent(activity, total));
+    }
+    vkrfprintf(stdout, "total: %.6g J\n", total);
 }
 
 }  // namespace
@@ -179,6 +246,8 @@
         e.accumulated += (dt * 0.5) * (std::fabs(p0) + std::fabs(p1));
     else
         e.accumulated += ((dt * 0.5) * (std::fabs(p0) * p0 - std::fabs(p1) * p1)) / (p0 - p1);
+    // Power is taken as linear within a step, so its largest absolute value lies at a sample.
+    if (std::fabs(p1) > e.peakPower) e.peakPower = std::fabs(p1);
     e.lastPower = p1;
     e.lastTime = t;
     *variable = e.accumulated;
@@ -244,16 +313,23 @@
     for (int i = 0; i < list->count; i++) {
         list->entries[i].accumulated = 0.0;
         list->entries[i].lastPower = 0.0;
-    }
-}
-
-// The printed index starts at 1, matching the slot numbers.
+        list->entries[i].peakPower = 0.0;
+    }
+}
+
+// The printed index starts at 1, matching the slot numbers. By default a line holds the index and
+// the key. With VKR_ACTIVITY_DETAILS set, it also holds the domain, activity, share of the total
+// and peak power, and the totals per domain and overall follow the list.
 void printactivities_(void)
 {
     ActivityList *list = findList();
     vkrfprintf(stdout, "\n INDEX LIST\n");
-    for (int i = 0; list && i < list->count; i++)
-        vkrfprintf(stdout, "%d: %s\n", i + 1, list->entries[i].key);
+    if (list && detailsWanted()) {
+        printDetails(list);
+    } else {
+        for (int i = 0; list && i < list->count; i++)
+            vkrfprintf(stdout, "%d: %s\n", i + 1, list->entries[i].key);
+    }
     std::fflush(stdout);
     std::fflush(stderr);
 }
